MoveToPosition silently clamps a target that lies outside MinPosition to MaxPosition and still returns 0, so an operator never learns that the rod stopped somewhere other than requested. Touchdown likewise hands back a sample center outside that range without a word, although the rod cannot be moved there.

Please show a status warning in both cases, giving the position and the allowed range. For a move, it should also say where the rod is sent instead. Overshoots of up to 0.1 mm should stay quiet. Return values, the clamping and the computed center must not change.

MoveToPositionGuarded runs the requested x through std::clamp with MinPosition and MaxPosition and then moves to the result. The clamp itself is right, because the rod must not be driven past its limits. However, the requested value is overwritten in the process, and the final Check only asks whether the clamped target is reached. If it is, the function returns 0, which looks exactly like a move that went where the caller wanted.

Touchdown feeds into the same gap. It computes center as bottom minus the difference between SampleOffset and CoilCenter and never compares the result with the position range. A wrong sample offset can therefore produce a center the rod cannot take up. The locate code calls both Touchdown and MoveToPosition, so such a center probably ends up clamped on its next move, and the sample then sits off center with no hint of the reason.

With limits of 0 and 100, a request of 120 today moves the rod to 100 and returns 0 with no message about the difference. With the new lines the rod still goes to 100 and the result is still 0, but a warning first reads "Move: position 120 is outside the position range 0 to 100 mm; moving to 100 instead". For a touchdown with bottom 2, SampleOffset 30 and CoilCenter 25, center is 2 - (30 - 25) = -3. That value is returned silently at present. It will still be returned, together with the warning "Touchdown: sample center -3 is outside the position range 0 to 100 mm; check the sample offset".

I considered returning Failed for these cases instead. That would break callers that rely on the clamp and treat 0 as success, and PositioningResult has no code that means "moved, but not to where you asked". Touchdown also still has a valid bottom position and a locate record to deliver, so failing it over the center would discard useful results. A warning through in_.status informs the operator and leaves the control flow alone.

The comparison needs a tolerance. A move already counts as reached within 0.1 mm of its target, so complaining about a center that misses a limit by a few hundredths would be noise. A position is therefore reported only when it is below MinPosition - 0.1 or above MaxPosition + 0.1. With limits of 0 and 100, a request of 100.05 is clamped to 100 quietly, while 100.5 is clamped to the same place with a warning. A NaN fails both comparisons, so it gives no warning and passes through std::clamp as it does now.

Both places need the same test and the same wording for the range, so I put these in two small functions in an unnamed namespace, which leaves the class declaration untouched. The endings differ on purpose: a move can name the position it goes to, whereas after a touchdown the sample offset is the value most worth checking. Numbers use FormatGeneral with 5 significant digits, which is plenty for millimetre positions and keeps the text free of locale effects. I include <string> directly because the helper returns one.

Order matters a little. In the move, the warning comes before the velocity is sent and the rod starts, so if the move then fails, the operator already knows which target was really in use. In the touchdown, it comes right after center is computed, hence only once the back-off has succeeded, and before the centering data is read. A touchdown followed by a move to its center can show both warnings; I accept that, because one points to the cause and the other tells where the rod goes.

A test should pin down that an out-of-range move returns 0, ends at the limit and records one warning containing the requested position, the range and the substituted target. It should also cover an in-range target and one less than 0.1 mm past a limit, both without that warning. For the touchdown, a sample offset that pushes center below MinPosition should still give 0 and the same computed center, now with the warning.

@@ -4,9 +4,11 @@
  * variant, which does the work and assumes the guard is held. Touchdown oscillates the rod, moves
  * to a start point and creeps down until the motor stalls on the bottom. It then backs off 5 mm
  * and leaves the sample center, the bottom position, a pending locate record and sometimes a
- * centering reference in the shared centering state.
+ * centering reference in the shared centering state. A sample center or a move target outside the
+ * motor's position range is reported as a warning; it does not change the operation's result.
  */
 #include <algorithm>
+#include <string>
 
 #include "config/calibration/CalibrationRecords.h"
 #include "platform/Clock.h"
@@ -18,6 +20,26 @@
 #include "positioning/PositioningMotor.h"
 
 namespace vsm {
+
+namespace {
+
+// A move counts as reached within this distance of its target (mm), so a position that passes a
+// limit by no more than this is not worth a warning.
+constexpr double kRangeTolerance = 0.1;
+
+// True when the rod cannot be brought to `position` because a position limit is in the way.
+bool OutsidePositionRange(const TMotorCalibration& cal, double position) {
+    return position < cal.MinPosition - kRangeTolerance ||
+           position > cal.MaxPosition + kRangeTolerance;
+}
+
+// The common part of the range warnings: "120 is outside the position range 0 to 100 mm".
+std::string OutsideRangeText(const TMotorCalibration& cal, double position) {
+    return FormatGeneral(position, 5) + " is outside the position range " +
+           FormatGeneral(cal.MinPosition, 5) + " to " + FormatGeneral(cal.MaxPosition, 5) + " mm";
+}
+
+}  // namespace
 
 int TPositioning::Touchdown(double& center) {
     // Checked before the guard is taken, so a missing offset is refused even while another
@@ -101,6 +123,12 @@
         return PositioningResult::Failed;
     // With bottom 10, SampleOffset 30 and CoilCenter 25, center = 10 - (30 - 25) = 5.
     center = bottom - (coil.SampleOffset - coil.CoilCenter);
+    // The touchdown itself is good, so the center is still returned and recorded; a later move to
+    // it would stop at the limit, though.
+    if (OutsidePositionRange(cal, center))
+        in_.status.ShowStatus(StatusLevel::Warning, "Touchdown: sample center " +
+                                                        OutsideRangeText(cal, center) +
+                                                        "; check the sample offset");
 
     TFields reading{};
     ReadCenteringData(reading);
@@ -131,10 +159,15 @@
 int TPositioning::MoveToPositionGuarded(double x) {
     const TMotorCalibration& cal = in_.motorCal;
     in_.centering.LocateCancel = false;
-    // Out-of-range targets are clamped: with limits 0..100, a request of 120 moves to 100.
-    x = std::clamp(x, cal.MinPosition, cal.MaxPosition);
+    // Out-of-range targets are clamped: with limits 0..100, a request of 120 moves to 100. The
+    // result is 0 all the same, so the warning is what tells that the rod goes elsewhere.
+    const double target = std::clamp(x, cal.MinPosition, cal.MaxPosition);
+    if (OutsidePositionRange(cal, x))
+        in_.status.ShowStatus(StatusLevel::Warning, "Move: position " + OutsideRangeText(cal, x) +
+                                                        "; moving to " + FormatGeneral(target, 5) +
+                                                        " instead");
     in_.motor.SendSDO(MotorParam::Velocity, cal.MoveVelocity);
-    return Check(Move(0, x), MoveExpect::Reach, "Move") ? 0 : PositioningResult::Failed;
+    return Check(Move(0, target), MoveExpect::Reach, "Move") ? 0 : PositioningResult::Failed;
 }
 
 }  // namespace vsm
